The four receive scenario tests each spell out the same start time and the same opening keystrokes that get the run into a contact with EF2GH. The steps that belong to a test therefore start in the middle of a long script string. The click test also writes out both ping rows for each snapshot, though the only thing that varies is which ping is chosen. Please state the shared opening once and let the click test say just which ping it expects. Scripts and checks must stay exactly as they are, and a failure must still name its snapshot.

Each of the four tests constructs its test::Scenario with the start "2026-12-24T12:03:50" and a script that begins with the same six steps: key Enter, until 12:04:00, key N, key F1, type EF2GH, key Enter. What a test is really about starts only after those steps, at its own until line. A reader has to compare the long literals to learn that the openings are equal. Anyone who changes the way a contact is opened has to change the same text four times, and one missed copy leaves a test that runs in a different state from the other three.

The second repetition is in the click test. It declares a local Case struct with a snapshot name, the text of row 14 and the text of row 15, and then loops over four of them. The two row texts are not independent, because the four cases use only two pairs: "> 1" with "  2", and "  1" with "> 2". The real content of a case is a snapshot name and the number of the chosen ping. The table makes the reader work that number out from the position of the > mark in two strings.

For the opening I want a helper, contactThen, that takes the remaining steps and returns the scenario. A plain string constant for the opening would remove only half of the repetition, since each test would still pass the start time and do the concatenation itself. The start time and the opening also belong together: the run starts at 12:03:50 and the second step waits until 12:04:00. One function that holds both keeps that relation in one place.

Returning a Scenario by value needs some care. The fixture hands the address of its own clock member to the front end and builds the Pc on that same clock, so a moved or copied object would leave those references pointing at the wrong place. The helper therefore returns the constructor expression directly, and each test initialises its local variable from the call. Since C++17 such a prvalue is built straight in the caller's variable, with no copy or move, and the platform headers already use std::span, so the language version is sufficient. I note this in the comment, because introducing a named local inside the helper later would quietly remove that guarantee.

I considered deriving a class from test::Scenario, or giving the fixture a constructor of this kind. The fixture serves the terminal scenario tests in general, while this opening is a choice of the receive tests, so it should stay in the anonymous namespace here. A derived class would work, but it adds a type only to fix two constructor arguments. A function says the same with less.

The text that reaches the parser has to stay the same, character for character. The shared literal ends with a newline after the second key Enter, so the test's own steps begin on a fresh script line. For the test that ends in a receive period, the present script is the six opening lines followed by until 12:09:00. With the helper, the test passes only "until 12:09:00\n", and the concatenation gives the same seven lines. Script line numbers in a parse error stay the same too, because the whole string is still parsed at once.

For the click test I add expectChosenPing, which takes the scenario, the snapshot name and the number of the chosen ping. It compares columns 1 to 3 of rows 14 and 15, as the loop does now. Take the snapshot first: today its case expects "> 1" in row 14 and "  2" in row 15. With chosen equal to 1, the first comparison picks "> 1" and the second picks "  2". For newest, chosen is 2, which gives "  1" and "> 2", again the same pair as in the table.

I keep both comparisons and do not reduce the helper to a check of the marked row. The unmarked row matters just as much: a click that marked a second line without clearing the first would pass a check of the marked row alone. Both expectations also keep streaming the snapshot name. That is needed, because a failure inside the helper reports the helper's line, just as a failure inside the loop today reports the loop's line for all four cases.

The calls stay in the order newest, first, second, line, which is the order in which the script takes the snapshots. They are EXPECT checks, so a mismatch in one snapshot does not hide the result of the next, and that matches the loop. The call hearTheReceiver(scenario) stays in the tests that have it and is not folded into contactThen, because the last test depends on running without a receiver.

No new test is needed, since the behaviour under test does not change and the existing expectations cover it. What has to hold is that the four scripts and the eight row comparisons are equal to the present ones, and both can be checked by reading. The comments above the scripts of the first two tests talk about the steps after the opening and about the strip, so they remain true as they stand.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int RATE = 8000;
+
+// A run that starts at 12:03:50 and opens the contact with EF2GH from 12:04:00, then goes on with
+// the given script steps. Built in place in the caller's variable: the scenario's parts refer to
+// one another, so it must never be moved or copied.
+test::Scenario contactThen(const std::string& steps) {
+    return test::Scenario("2026-12-24T12:03:50",
+                          "key Enter\nuntil 12:04:00\nkey N\nkey F1\ntype EF2GH\nkey Enter\n" +
+                              steps);
+}
+
+// The first two pings are listed in rows 14 and 15 of a snapshot: the chosen one (1 or 2) has
+// the mark, the other one has none.
+void expectChosenPing(const test::Scenario& scenario, const char* snap, int chosen) {
+    EXPECT_EQ(scenario.snapText(snap, 14, 1, 3), chosen == 1 ? "> 1" : "  1") << snap;
+    EXPECT_EQ(scenario.snapText(snap, 15, 1, 3), chosen == 2 ? "> 2" : "  2") << snap;
+}
 
 // The receiver from 12:04:00: two bursts of the partner's message in the receive period that
 // runs from 12:07:3x to 12:10:00.
@@ -50,10 +66,9 @@
 
 TEST(ReceiveScenario, TheChosenPingPlaysSlowedAndTheTransmitPeriodStopsIt) {
     // Up chooses the first ping; "-" twice from the default slowdown (7 at 1000 LPM).
-    test::Scenario scenario("2026-12-24T12:03:50",
-                            "key Enter\nuntil 12:04:00\nkey N\nkey F1\ntype EF2GH\nkey Enter\n"
-                            "until 12:09:30\nkey R\nkey Up\nkey -\nkey -\nkey T\nwait 1\n"
-                            "snap tape\nkey W\nkey K\nwait 1\nsnap period\nuntil 12:10:02\n");
+    test::Scenario scenario =
+        contactThen("until 12:09:30\nkey R\nkey Up\nkey -\nkey -\nkey T\nwait 1\n"
+                    "snap tape\nkey W\nkey K\nwait 1\nsnap period\nuntil 12:10:02\n");
     hearTheReceiver(scenario);
     EXPECT_EQ(scenario.run(), test::RunEnd::END_OF_RUN);
     const auto header = scenario.snapText("tape", 11, 2, 48);
@@ -74,28 +89,19 @@
 TEST(ReceiveScenario, AClickOnTheStripOrALineChoosesAPing) {
     // The strip stands for the 150 s from 12:07:3x: the bursts at 12:08:10 and 12:09:20 lie
     // under columns 22 and 58.
-    test::Scenario scenario("2026-12-24T12:03:50",
-                            "key Enter\nuntil 12:04:00\nkey N\nkey F1\ntype EF2GH\nkey Enter\n"
-                            "until 12:09:50\nkey R\nsnap newest\nclick 13 22\nsnap first\n"
-                            "click 12 57\nsnap second\nclick 14 10\nsnap line\n");
+    test::Scenario scenario =
+        contactThen("until 12:09:50\nkey R\nsnap newest\nclick 13 22\nsnap first\n"
+                    "click 12 57\nsnap second\nclick 14 10\nsnap line\n");
     hearTheReceiver(scenario);
     EXPECT_EQ(scenario.run(), test::RunEnd::END_OF_RUN);
-    struct Case {
-        const char* snap;
-        const char* row14;
-        const char* row15;
-    };
-    for (const Case& c : {Case{"newest", "  1", "> 2"}, Case{"first", "> 1", "  2"},
-                          Case{"second", "  1", "> 2"}, Case{"line", "> 1", "  2"}}) {
-        EXPECT_EQ(scenario.snapText(c.snap, 14, 1, 3), c.row14) << c.snap;
-        EXPECT_EQ(scenario.snapText(c.snap, 15, 1, 3), c.row15) << c.snap;
-    }
+    expectChosenPing(scenario, "newest", 2);
+    expectChosenPing(scenario, "first", 1);
+    expectChosenPing(scenario, "second", 2);
+    expectChosenPing(scenario, "line", 1);
 }
 
 TEST(ReceiveScenario, ARunEndedInAReceivePeriodKeepsItsRecording) {
-    test::Scenario scenario("2026-12-24T12:03:50",
-                            "key Enter\nuntil 12:04:00\nkey N\nkey F1\ntype EF2GH\nkey Enter\n"
-                            "until 12:09:00\n");
+    test::Scenario scenario = contactThen("until 12:09:00\n");
     hearTheReceiver(scenario);
     EXPECT_EQ(scenario.run(), test::RunEnd::END_OF_RUN);
     std::vector<std::filesystem::path> files;
@@ -111,9 +117,7 @@
 }
 
 TEST(ReceiveScenario, WithoutAReceiverTheWindowKeyIsNoKeyAndNothingIsShown) {
-    test::Scenario scenario("2026-12-24T12:03:50",
-                            "key Enter\nuntil 12:04:00\nkey N\nkey F1\ntype EF2GH\nkey Enter\n"
-                            "until 12:09:30\nkey R\nsnap plain\n");
+    test::Scenario scenario = contactThen("until 12:09:30\nkey R\nsnap plain\n");
     EXPECT_EQ(scenario.run(), test::RunEnd::END_OF_RUN);
     EXPECT_EQ(scenario.snapText("plain", 4, 57, 79), std::string(23, ' '));
     EXPECT_EQ(scenario.snapText("plain", 11, 2, 25), "PATH and SHOWER DATA to:");
